The grid mode tests mostly look at flags: the data controller's, the registry's and the view's options. A user sees something else, namely which rows the grid shows and which context menu items are available. Please cover both, for filtered and grouped views, and for a grid that changes its view while one is in grid mode. Also pin that the grid-mode-changed handler receives the view that switched, that form and view names match regardless of case, and that a view without owner stays unrecorded. A test that stops in grid mode must not affect the next one.

Grid mode matters to a user in two ways. The grid stops filtering and grouping and shows the dataset's records as they come, and the advanced filter item in the context menu goes grey. The checks I am extending ask something narrower: `IsGridMode`, `ControllerGridMode`, the registry's `IsGridMode` and `ItemAt(FilterEx)->Enabled`. Those are worth keeping, but a view could have every flag right and still show filtered rows, and these checks would pass.

The declarations give me enough to test the visible side directly. `ViewRows` is documented to hold every record in the dataset's order in grid mode, and otherwise the records the filter lets through, grouped, without the contents of collapsed groups. `BuildPopupMenu` fills a `QMenu` with the grid's operations as they stand for the active view. Neither needs a shown window or mouse input, so I can stay at the level of the existing fixture.

For rows I want an assertion that reads like the screen. `ShownRows` turns the view's rows into a list of integers, with a record as its number and a group heading as -1. A group row also carries a record number, the first one in its group, so copying `Record` alone would make a heading look like a record. Using -1 keeps the two apart and lets one comparison check count, order and kind together.

Take the filter case. With a filter for the name "two", the ordinary view shows `{1}`. After the grid mode item runs, the expected list is `{0, 1}`. If grid mode only set its flag and left the filter working, the flag checks would still be satisfied, while the row check would get `{1}` and fail. I also set another filter while the view is in grid mode, because a filter that arrives late must hide nothing either.

Grouping needs its own case because it both adds rows and hides them. Grouped by name, the view shows `{-1, 0, -1, 1}`, and with the first group collapsed it shows `{-1, -1, 1}`. Grid mode must give `{0, 1}`, so the headings go and the record in the collapsed group comes back. Starting from a collapsed group is deliberate, since from an expanded one the test would only prove that headings disappear.

I am careful about what happens on the way back. `ToggleGridMode` is documented to turn column filtering on again and to restore the group-by box as it was, but nothing is promised about the filter conditions or the grouping the view had. I therefore don't assert that they survive. Each test applies the filter or grouping again after leaving grid mode and checks that it takes effect, which proves that the view is back to ordinary work without inventing a guarantee.

For the menu, the fixture's grid needs the kit's items, so `SetUp` adds each of `KitGridPopupItems()` to it. The grid doesn't own operations, so there is nothing to clean up. `MenuCaptions` builds a fresh `QMenu` each time and returns the captions of its enabled or disabled actions. A fresh menu matters because the state is taken when the menu is filled, and a reused one could collect a second set of actions. Separators are skipped because they are no items.

The menu test begins with all captions enabled and none disabled. In grid mode the disabled list must be exactly the advanced filter's caption, and the enabled list must be one shorter. Then the grid shows another view, `DetailView`, which is not in grid mode, and the menu must offer everything again. Going back to the first view must disable the item again. This catches a menu that takes its state from the wrong view, which calling `Enabled` on a view by hand cannot reveal.

I don't trigger actions from that menu. The documentation says that the suite runs an item on the view the menu was opened on, but how the action is connected still has to be checked, and some items open modal dialogs. Switching grid mode through `ToggleGridMode` and reading the menu's state afterwards keeps the test on what is stated.

The handler deserves a test of identity and not only of occurrence. `GridModeChanged` is a plain function pointer, so a lambda with captures can't be assigned to it, and the list it fills has to be static and cleared at the start. I toggle two views on the same form and then toggle them back in the same order, expecting `{view, detail}` and then `{view, detail, view, detail}`. Between the last two toggles the first view must be out of grid mode while the second is still in it, so the test also shows that two views of one form don't share an entry.

The registry's key is the owner name and the view name, compared without regard to case. A form named "ORDERS" with a view named "ordersview" must therefore report grid mode once the fixture's view is switched, and stop when it is switched back. Next to it I pin the other half of sharing: `sameKey` reports grid mode through the registry, but its own controller was never switched, so `ControllerGridMode(sameKey)` is false. That difference is easy to lose if someone later derives one answer from the other.

For the view without owner, the existing check says that the registry doesn't record it after a toggle. That would also hold if `ToggleGridMode` merely skipped the call. Calling `SetGridMode(ownerless, true)` on the registry directly and still getting false pins the rule where it is declared. After the second toggle I also check `IsGridMode(ownerless)`, because for such a view the answer has to follow the controller back to false.

Longer tests make one weakness of `TearDown` more pressing. It resets the handlers but leaves the grid-mode registry alone, and the registry is global and keyed by names that every test of the fixture reuses. Suppose an `ASSERT` stops a test while the fixture's view is in grid mode. With the present `TearDown` the next test creates a view with the same key, and `IsGridMode` already answers true for it, so one failure spreads. With the entry cleared in `TearDown`, the next view starts at false.

I clear only the fixture view's key. The tests that switch another recorded view use no fatal assertion, so they reach the toggle that switches it back. Clearing a key that is absent is probably a plain erase from a set, so tests that leave grid mode properly are unaffected. It has to happen while the view is alive, because the registry builds the key from the view and its owner.

@@ -17,9 +17,11 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/RowsDataSet.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -55,10 +57,16 @@
         view = NewView(&form, QStringLiteral("OrdersView"));
         grid = new TcxGrid(&form);
         grid->SetActiveView(view);
+        // The grid does not own the items, so nothing has to be taken back in TearDown.
+        for (TcxGridTablePopupMenuOperation* item : KitGridPopupItems())
+            grid->AddPopupMenuOperation(item);
     }
 
     void TearDown() override
     {
+        // The registry is global and every test reuses this view's key, so a test that stopped in
+        // grid mode must not leave its entry to the next one.
+        GridModeRegistry().SetGridMode(view, false);
         // Assigning a default-constructed set drops any handler lambda that captured locals of the
         // finished test.
         GridHandlers() = TkvcxGridHandlers();
@@ -84,6 +92,35 @@
     static bool ControllerGridMode(TcxGridDBTableView* target)
     {
         return target->DataController().DataModeController().GridMode();
+    }
+
+    // The rows a view shows from top to bottom: a record as its number, a group heading as -1.
+    static QList<int> ShownRows(const TcxGridDBTableView* target)
+    {
+        QList<int> shown;
+        for (const TcxGridViewRow& row : target->ViewRows())
+            shown.append(row.IsGroup ? -1 : row.Record);
+        return shown;
+    }
+
+    // Lets through only the records with this name; the name is column 1 of NewView's columns.
+    static void FilterByName(TcxGridDBTableView* target, const char* name)
+    {
+        target->SetFilter({TcxFilterCriterion{1, TcxFilterOperator::foEqual, name}});
+    }
+
+    // The captions of the enabled, or of the disabled, items in the grid's context menu as it
+    // would open now.
+    QStringList MenuCaptions(bool enabled) const
+    {
+        QMenu menu;
+        grid->BuildPopupMenu(menu);
+        QStringList captions;
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->isEnabled() == enabled)
+                captions.append(action->text());
+        }
+        return captions;
     }
 
     RowsDataSet data;
@@ -139,6 +176,61 @@
     ToggleGridMode(view);
     ToggleGridMode(view);
     EXPECT_FALSE(view->GroupByBox());
+}
+
+TEST_F(GridUtilsTest, GridModeHandlerIsToldWhichViewSwitched)
+{
+    // The handler is a plain function pointer, so the list it fills has to be static.
+    static QList<TcxGridDBTableView*> told;
+    told.clear();
+    GridHandlers().GridModeChanged = [](TcxGridDBTableView* target) { told.append(target); };
+    TcxGridDBTableView* detail = NewView(&form, QStringLiteral("DetailView"));
+
+    ToggleGridMode(view);
+    ToggleGridMode(detail);
+    EXPECT_EQ(told, (QList<TcxGridDBTableView*>{view, detail}));
+
+    // Two views of one form leave grid mode independently.
+    ToggleGridMode(view);
+    EXPECT_FALSE(IsGridMode(view));
+    EXPECT_TRUE(IsGridMode(detail));
+    ToggleGridMode(detail);
+    EXPECT_EQ(told, (QList<TcxGridDBTableView*>{view, detail, view, detail}));
+}
+
+TEST_F(GridUtilsTest, GridModeShowsEveryRecordOfAFilteredView)
+{
+    FilterByName(view, "two");
+    ASSERT_EQ(ShownRows(view), QList<int>{1});
+
+    ItemAt(GridMode)->Execute(view);
+    EXPECT_EQ(ShownRows(view), (QList<int>{0, 1}));
+    // A filter set while in grid mode hides nothing either.
+    FilterByName(view, "one");
+    EXPECT_EQ(ShownRows(view), (QList<int>{0, 1}));
+
+    // Back in the ordinary mode a filter works again.
+    ItemAt(GridMode)->Execute(view);
+    FilterByName(view, "two");
+    EXPECT_EQ(ShownRows(view), QList<int>{1});
+}
+
+TEST_F(GridUtilsTest, GridModeShowsPlainRecordsOfAGroupedView)
+{
+    view->Column(1)->SetGroupIndex(0);
+    ASSERT_EQ(ShownRows(view), (QList<int>{-1, 0, -1, 1}));
+    view->SetRowExpanded(0, false);
+    ASSERT_EQ(ShownRows(view), (QList<int>{-1, -1, 1}));
+
+    // The headings go, and the record of the collapsed group is shown.
+    ItemAt(GridMode)->Execute(view);
+    EXPECT_EQ(ShownRows(view), (QList<int>{0, 1}));
+
+    // Back in the ordinary mode the view can be grouped again.
+    ItemAt(GridMode)->Execute(view);
+    view->Column(1)->SetGroupIndex(0);
+    view->FullExpand();
+    EXPECT_EQ(ShownRows(view), (QList<int>{-1, 0, -1, 1}));
 }
 
 TEST_F(GridUtilsTest, GridModeIsKeptByFormAndViewName)
@@ -161,9 +253,18 @@
     // The shared entry affects items too: advanced filter is disabled on this view although it was
     // never toggled.
     EXPECT_FALSE(ItemAt(FilterEx)->Enabled(sameKey));
+    // Only the entry is shared; the view's own data controller was not switched.
+    EXPECT_FALSE(ControllerGridMode(sameKey));
+
+    // Names that differ only in case give the same key.
+    TForm upperCaseForm;
+    upperCaseForm.setObjectName(QStringLiteral("ORDERS"));
+    TcxGridDBTableView* otherCase = NewView(&upperCaseForm, QStringLiteral("ordersview"));
+    EXPECT_TRUE(IsGridMode(otherCase));
 
     ToggleGridMode(view);
     EXPECT_FALSE(IsGridMode(sameKey));
+    EXPECT_FALSE(IsGridMode(otherCase));
 }
 
 TEST_F(GridUtilsTest, ViewWithoutOwnerEntersAndLeavesGridMode)
@@ -176,9 +277,13 @@
     EXPECT_TRUE(IsGridMode(ownerless));
     EXPECT_FALSE(ItemAt(FilterEx)->Enabled(ownerless));
     EXPECT_FALSE(GridModeRegistry().IsGridMode(ownerless)) << "the registry never records it";
+    // Not even when it is asked to directly.
+    GridModeRegistry().SetGridMode(ownerless, true);
+    EXPECT_FALSE(GridModeRegistry().IsGridMode(ownerless));
 
     ToggleGridMode(ownerless);
     EXPECT_FALSE(ControllerGridMode(ownerless));
+    EXPECT_FALSE(IsGridMode(ownerless));
     EXPECT_TRUE(ownerless->ColumnFiltering());
     // The view has no owner to delete it, so the test deletes it.
     delete ownerless;
@@ -194,6 +299,30 @@
         EXPECT_TRUE(ItemAt(item)->Enabled(view)) << "item " << item;
     ToggleGridMode(view);
     EXPECT_TRUE(ItemAt(FilterEx)->Enabled(view));
+}
+
+TEST_F(GridUtilsTest, PopupMenuFollowsTheViewTheGridShows)
+{
+    QStringList captions;
+    for (TcxGridTablePopupMenuOperation* item : KitGridPopupItems())
+        captions.append(item->Caption());
+    EXPECT_EQ(MenuCaptions(true), captions);
+    EXPECT_EQ(MenuCaptions(false), QStringList());
+
+    const QStringList filterOnly{ItemAt(FilterEx)->Caption()};
+    ToggleGridMode(view);
+    EXPECT_EQ(MenuCaptions(false), filterOnly);
+    EXPECT_EQ(MenuCaptions(true).size(), captions.size() - 1);
+
+    // Another view in the same grid is not in grid mode, so its menu offers everything.
+    TcxGridDBTableView* detail = NewView(&form, QStringLiteral("DetailView"));
+    grid->SetActiveView(detail);
+    EXPECT_EQ(MenuCaptions(true), captions);
+    grid->SetActiveView(view);
+    EXPECT_EQ(MenuCaptions(false), filterOnly);
+
+    ToggleGridMode(view);
+    EXPECT_EQ(MenuCaptions(true), captions);
 }
 
 TEST_F(GridUtilsTest, AdvancedFilterOpensTheFilterBuilder)
